The DIB reader is documented to accept the 12-byte OS/2 1.x header with three-byte palette entries, but the tests read no valid block of that kind. Cover one, including its palette, row order and direct reading to 32 bits, so a regression there is caught.

KitDib.h says that KitFromPackedDib takes either the 12-byte OS/2 1.x header or one of at least 40 bytes, and that KitPackedDibTo32 applies the same checks. The list of blocks for the direct 32-bit comparison ends with a PatternDib using KIT_BI_BITFIELDS and ValidDib, which are Windows-style blocks. The 12-byte form differs in ways that are easy to break: width and height are 16-bit fields, there is no compression field, and a palette entry takes three bytes instead of four.

I want a separate small builder instead of another option on PatternDib. That function takes a compression argument and a signed height, and neither has a meaning in a 12-byte header. A 3x2 picture at 1 bit per pixel is enough: 12 header bytes, 6 palette bytes and two padded rows of 4 bytes make 26 bytes. It exercises the short palette, and the two rows differ, so a flipped picture shows up.

The palette bytes are 10, 20, 30 and 40, 50, 60, so entry 1 must read as blue 40, green 50, red 60. A reader that wrongly steps four bytes per entry would start entry 1 at offset 16 and get blue 50, green 60. The stored rows begin with 0x40 and then 0xA0. Because the height is positive, the picture from the top is 0xA0 followed by 0x40. The depth stays at 1, since only 16-bit DIBs change depth on reading. With one byte fewer, 25 in total, the last row no longer lies inside the block, and the result must be KIT_INVALID_FORMAT.

These literal checks matter because the 32-bit comparison takes its expected pixels from KitFromPackedDib itself, so an error in parsing that both readers share would go unnoticed there. Adding the same block to that comparison is still worthwhile: it checks that the direct route accepts the short header too and agrees with the two-step route in both colour orders. No other part of the tests has to change.

@@ -145,6 +145,30 @@
   EXPECT_EQ(KitFromPackedDib(b, v.data(), v.size()), KIT_INVALID_FORMAT);
 }
 
+// A 1-bit 3x2 packed DIB with the 12-byte OS/2 1.x header.
+std::vector<uint8_t> Os2Dib() {
+  // 12 header bytes, two palette entries of 3 bytes (blue, green, red), then two rows of 4 bytes.
+  std::vector<uint8_t> v = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0, 10, 20, 30, 40, 50, 60};
+  v.resize(12 + 6 + 8, 0);
+  v[18] = 0x40;  // the bottom row comes first
+  v[22] = 0xA0;
+  return v;
+}
+
+TEST(KitDib, Os2HeaderWithThreeBytePalette) {
+  const std::vector<uint8_t> v = Os2Dib();
+  KitBitmap b;
+  ASSERT_EQ(KitFromPackedDib(b, v.data(), v.size()), KIT_SUCCESS);
+  ASSERT_EQ(b.bitsPerPixel, 1);
+  EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{0xA0, 0x40}));
+  ASSERT_GE(b.palette.size(), 2u);
+  EXPECT_EQ(b.palette[1].blue, 40);
+  EXPECT_EQ(b.palette[1].green, 50);
+  EXPECT_EQ(b.palette[1].red, 60);
+  // One byte less leaves the last row incomplete.
+  EXPECT_EQ(KitFromPackedDib(b, v.data(), v.size() - 1), KIT_INVALID_FORMAT);
+}
+
 // An uncompressed DIB of any depth with varied bytes (palette included).
 std::vector<uint8_t> PatternDib(int bits, int width, int height, uint32_t compression = KIT_BI_RGB) {
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -189,7 +213,7 @@
   std::vector<std::vector<uint8_t>> dibs = {
       PatternDib(32, 5, 3), PatternDib(32, 5, -3), PatternDib(24, 3, 4), PatternDib(24, 3, -4),
       PatternDib(8, 6, 2),  PatternDib(4, 5, -2),  PatternDib(1, 9, 2),  PatternDib(16, 3, 2),
-      PatternDib(32, 2, 2, KIT_BI_BITFIELDS), ValidDib()};
+      PatternDib(32, 2, 2, KIT_BI_BITFIELDS), ValidDib(), Os2Dib()};
   // Damaged blocks fail as the reader fails.
   std::vector<uint8_t> shortRows = PatternDib(32, 5, 3);
   // One missing byte makes the last row incomplete.
